When a form opens with a placeholder condition such as `1=1`, `CountRows` makes the engine count the whole table, although the condition excludes nothing and the engine may already keep the count. Only a blank condition benefits from the kept count today. Conditions made solely of whole numbers compared with themselves, in parentheses or joined by AND, should be counted as cheaply as a blank one, including on tables without a kept count. The numbers returned must stay the same, row limit included, and any other condition must be counted as it is now.

`CountRows` has two ways to answer. When the trimmed request condition is empty it asks `KeptRowCount` for the number the engine maintains, and applies the row limit with `std::min`. In every other case it prepares a count query with `Request().condition` and steps it. The comments there already say why the first way matters: a count runs each time a form opens, and the tables can be large.

The weakness is how "no condition" is recognised. The test is purely textual, so `1=1` counts as a real condition even though it holds for every row. That text is a common product of code that builds a WHERE clause by starting from a neutral term and appending AND parts. If the user enters no filter, only the neutral term is left, and the most expensive count, the one over the whole table, misses the shortcut meant for it.

Comparing the text with the literal `1=1` would be the smallest remedy, but it breaks on a space, a pair of parentheses or a second neutral term. A full SQL expression evaluator goes too far the other way, because every construct it understood would be another chance to disagree with the engine. I settle on a narrow form: optional opening parentheses, a run of digits, an equals sign, the same run of digits, optional closing parentheses, and then either the end or AND followed by another such comparison. Whatever does not fit is treated as a real condition, so a miss costs only speed.

The position of the parentheses has to be strict. If the scan simply ignored them everywhere, `2=(2 AND 1=1)` would read like `2=2 AND 1=1` and pass, although the bracketed part yields a truth value and the whole is not true. So I accept opening parentheses only before the left number and closing ones only after the right number. In that example the scan finds `(` where it wants the second number, and the condition goes to the engine.

I do not count the parentheses for balance. `TableProvider::DataRequest` makes a request current only after it has compiled under the client-SQL guard, so an unbalanced text never becomes `Request().condition`. Given balanced parentheses and nothing but AND between true comparisons, the grouping cannot change the result. A loop is enough for this, and it avoids recursion whose depth a client's text would decide.

Comparing the digits as text rather than as values keeps it safe as well. `1=1` and `0=0` pass, whereas `1=01` does not, although it is also true; that only means the engine counts it. `1=1.0` stops at the point, and `1=1 OR MR001='1'` stops at OR. AND is matched through `platform::StartsText`, so its letter case does not matter.

Take a counted table whose kept count is 1000000. With the condition `(1=1) and 1 = 1` and no row limit, the present code finds non-empty text, prepares a count with that condition and gets 1000000 from the engine after it has worked through the table. With the new check the same request returns 1000000 from the kept count. With a row limit of 500 both give 500, since the `std::min` stays in place.

A table without a kept count still needs the query, because `KeptRowCount` answers `nullopt` there. For a condition that excludes nothing I hand `PrepareProviderCount` an empty condition, so the engine gets a plain count with no term to evaluate. A real condition is passed on as it arrived. The right check at the top of `CountRows` still comes first, and neither the select nor the stored request is touched. The summary at the head of the file says the kept count serves requests with no condition, so it has to mention the neutral comparisons too.

Tests should pin down that `1=1`, `( 1 = 1 )` and `1=1 AND 0=0` give the same count as a blank condition, with and without a row limit, on both a counted and an uncounted table. They should also cover the near misses, where a wrong shortcut would show up as a wrong number: `1=2`, `2=(2 AND 1=1)` and `1=1 AND` followed by a comparison on a real column must all give the filtered count. One limit remains as it is: the kept count is narrowed to `int` by a cast, which matters only for a count beyond the `int` range.

@@ -1,8 +1,9 @@
 /*
  * Wraps TableProvider for the main table and requires the query right before every read, count or
  * save. A row limit set through SetTopRow applies to the next data request only. Counts prefer the
- * engine's kept row count when the request has no condition. A save builds an Applicant from the
- * session, runs DeltaApplier, then lets the history upkeep run.
+ * engine's kept row count when the request has no condition, or one that only compares whole numbers
+ * with themselves (1=1). A save builds an Applicant from the session, runs DeltaApplier, then lets
+ * the history upkeep run.
  */
 #include "server/module/MainProvider.h"
 
@@ -16,8 +17,50 @@
 #include "server/storage/TableDef.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+/// Drops the blanks at the front of `text`, and every `parenthesis` among them when one is given.
+void SkipBlanks(std::string_view& text, char parenthesis = ' ') {
+    while (!text.empty() &&
+           (static_cast<unsigned char>(text.front()) <= ' ' || text.front() == parenthesis))
+        text.remove_prefix(1);
+}
+
+/// Takes the digits at the front of `text` off it; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+/// Whether a request's condition excludes no row: it is blank, or whole numbers compared with
+/// themselves, joined by AND ("1=1", "(1=1) AND 0=0"). False for anything else, true or not. The
+/// condition has compiled under the guard, so its parentheses are known to balance; they are
+/// accepted only around whole comparisons, since "2=(2 AND 1=1)" does not hold.
+bool KeepsEveryRow(std::string_view condition) {
+    std::string_view rest = platform::TrimmedView(condition);
+    if (rest.empty()) return true;
+    for (;;) {
+        SkipBlanks(rest, '(');
+        const std::string_view left = TakeDigits(rest);
+        SkipBlanks(rest);
+        if (left.empty() || !rest.starts_with('=')) return false;
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
+        if (TakeDigits(rest) != left) return false;
+        SkipBlanks(rest, ')');
+        if (rest.empty()) return true;
+        if (!platform::StartsText("AND", rest)) return false;
+        rest.remove_prefix(3);
+    }
+}
+
+}  // namespace
 
 MainProvider::MainProvider(Session& session, const TableDef& table) : TableProvider(session, table) {}
 
@@ -37,15 +80,18 @@
 
 int MainProvider::CountRows() {
     session().RequireQueryRight();
+    const bool everyRow = KeepsEveryRow(Request().condition);
     // Every row of a counted table: the count the engine keeps with each insert and delete.
-    if (platform::TrimmedView(Request().condition).empty()) {
+    if (everyRow) {
         if (const auto kept = KeptRowCount(session().CompanyReader(), Table().name))
             return static_cast<int>(RowLimit() > 0 ? std::min<int64_t>(*kept, RowLimit()) : *kept);
     }
+    // A condition that excludes nothing is left out, so the engine does not test it row by row.
+    const std::string_view condition = everyRow ? std::string_view() : std::string_view(Request().condition);
     // Counted by the engine: stepping the select would read every row of a large table each time
     // a form opens.
-    const auto count = PrepareProviderCount(session().CompanyReader(), Table(), Request().condition,
-                                            RowLimit(), session().Who().companyDb);
+    const auto count = PrepareProviderCount(session().CompanyReader(), Table(), condition, RowLimit(),
+                                            session().Who().companyDb);
     // A count query that steps no row answers 0.
     return count->Step() ? static_cast<int>(count->Column(0).AsInteger()) : 0;
 }
